The open rule's tests feed it text that is already clean and show that "please open Slack" is refused. Nothing checks that a politely worded request is understood once it has been normalised. Cover that path, and the plain "open Slack", so a mismatch between the two steps shows up.

The open table passes each text straight to `EnglishAgentRules::openApp`. Its last row expects `std::nullopt` for "please open Slack", with the comment that the rule reads normalised text only. That row pins the refusal, but not the reason for it: the same table has no plain "open Slack", so a rule that stopped accepting a bare name without a browser would still satisfy this row. Nor does this table establish that the output of `normalize` is a text that `openApp` accepts.

I put "open Slack" directly above the refused row, expecting `OpenApp` with query "Slack" and no browser. The two rows then differ only in the opener. For the combined path I prefer a separate test to normalising inside the existing loop, because that would turn "please open Slack" into an accepted request and destroy the check that the rule strips nothing itself. The new test calls `normalize` with `forReply` false, since an open request is not a reply instruction, and hands the result to `openApp`.

Two inputs show the difference. Given directly to the rule, "please open Slack" still yields `std::nullopt`; through both steps it becomes "open Slack" and yields the Slack request. "Please, can you open Slack in Chrome?" becomes "open Slack in Chrome", so both the query and the browser have to survive the clean-up. The rows for the first shown item and for PR #12 do the same for `OpenShown`, with polite words at both ends of the text.

Negative cases matter here too. "can you open them?" must still give no request after its opener is gone, and "please." leaves a word that is no open request. The failure message prints the spoken text and the normalised text together, because otherwise a mismatch would not tell which of the two steps went wrong. Only test expectations change, and they rest on behaviour that `normalize` and `openApp` already promise.

@@ -91,10 +91,28 @@
       {"open , .", std::nullopt},                           // nothing left to open
       {"open", std::nullopt},
       {"opening hours", std::nullopt},
+      {"open Slack", R{R::OpenApp{"Slack", std::nullopt}}},
       {"please open Slack", std::nullopt},  // the rule reads normalised text only
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(EnglishAgentRules::openApp(text), expected) << text;
+  }
+}
+
+// Both steps in sequence: what normalize leaves of a polite request has to be a text that the open
+// rule accepts. The message shows the text between the steps, which tells the failing one.
+TEST(EnglishAgentRules, OpenAppAfterNormalize) {
+  const std::pair<const char*, std::optional<R>> cases[] = {
+      {"Please, can you open Slack in Chrome?", R{R::OpenApp{"Slack", "Chrome"}}},
+      {"please open Slack", R{R::OpenApp{"Slack", std::nullopt}}},
+      {"okay, open the first one in a new tab for me please", R{R::OpenShown{AgentSelector::index(0), std::nullopt}}},
+      {"hey, open PR #12 in Safari, thanks!!", R{R::OpenShown{AgentSelector::number(12), "Safari"}}},
+      {"can you open them?", std::nullopt},
+      {"please.", std::nullopt},
+  };
+  for (const auto& [spoken, expected] : cases) {
+    const std::string text = EnglishAgentRules::normalize(spoken, false);
+    EXPECT_EQ(EnglishAgentRules::openApp(text), expected) << spoken << " -> " << text;
   }
 }
 
